The description of the `org.orvik.tamsel.impl` module records the singletons `Theme` and `Units` only as finished qmldir lines at the end of its component list, so no test can ask for a module's singletons by name. As a result, nothing checks how they behave as singletons. For each declared singleton, the tests should confirm that one engine always hands out the same object, that a second engine gets its own, and that the type cannot be written as an element. The qmldir comparison must stay as strict as it is, including the order of the lines.

`implModule()` builds its component list with `componentLines` and then appends two literal strings, "singleton Theme 254.0 Theme.qml" and "singleton Units 254.0 Units.qml". That is enough for comparing the qmldir text, but the fact that these two types are singletons exists only as a word inside a string. A test that wants to visit the singletons would have to parse those strings or repeat the two names somewhere else.

The qmldir comparison proves that the keyword is written in the file. It does not prove what the engine makes of it. The point of a singleton is that all users within one engine share one object, and that is a property of the loaded module, not of a line of text. Other tests probably read a value from `Theme` and `Units`, but a successful read alone would not show whether two readers got the same object.

I want the module description to hold the singletons as data, so `Module` gets a `singletons` member with the bare type names. The member sits between `components` and `footer`, which matches the place of those lines in the qmldir: the footer comment in `implModule()` already says that the "depends QtQuick" line comes straight after the singletons. The initialisers are positional, so `styleModule()` also needs a value there, and it gets an empty list.

The alternative is to leave the strings where they are and pick out the entries that start with "singleton ". That would make the tests depend on splitting text which they have just assembled themselves, and a typing mistake in the keyword would silently drop a row. Starting from names and producing the text is the direction that `componentLines` already takes, so a small `singletonLines` can build on it.

For the qmldir test nothing may change in strictness. Under the present lines, the impl module's expected list contains "TextEditBackground 254.0 TextEditBackground.qml", then the `Theme` line, the `Units` line and finally "depends QtQuick". With the names held separately, `singletonLines` turns `Theme` into "singleton Theme 254.0 Theme.qml" and `Units` into "singleton Units 254.0 Units.qml", and the test joins them between components and footer. The expected list is therefore equal, entry for entry. For the style module, the empty list contributes no lines.

To observe the object itself, I let QML hand it over. `singletonIn` creates a small `QtObject` whose property `v` is bound to the singleton's name, and then reads that property from C++. For `Units` the source imports `QtQml` and `org.orvik.tamsel.impl 254.0` and contains `QtObject { property QtObject v: Units }`. `QQmlEngine` can also look up a singleton instance from C++, but the binding takes the same route as the style's own QML files, so it is the more relevant path to pin down.

Lifetime needs some thought here, because the helper destroys its `QtObject` before it returns the pointer. That is safe, since the engine keeps the singleton alive and the reading object does not own it. The pointer stays valid for as long as the engine exists, and in the instance test both engines live until the end of the function. This also means that an unequal address for the second engine cannot be explained by memory being reused.

The instance test then makes three kinds of statement. Two separate reads in one engine must give the same pointer, and `qmlEngine()` for that object must return the engine that was asked. A second engine must give a non-null object at a different address, because a singleton written in QML is created once per engine and not once per process. If `Units` were handled as an ordinary type, the binding could not deliver an object, and the first null check would fail.

The other half of the contract is that the type cannot be instantiated as an element. For `Units`, the source `Units {}` has to leave `component.create()` with a null result. A null result alone is weak evidence, because a broken import would produce it as well. For that reason the test first fetches the singleton through `singletonIn` in the same engine with the same import version, which shows that the module and the name resolve. I do not compare the error text, since its wording belongs to Qt and may change between releases.

When the helper cannot create its object, the tests should not merely report a null pointer. It prints the component's error string with `qWarning` before it returns null, so the cause appears in the test log next to the failed `QVERIFY`. Returning null also keeps the QTest macros out of a function with a return value, where their plain return would not compile.

The data table takes its rows from both modules' `singletons` lists. Today that gives one row named "Theme" and one named "Units", both for the impl module, and no row for the style module. If a singleton is declared for either module later, it gets its instance and element checks as soon as its name is in the list that the qmldir test already forces to be complete. The two tests share the table through small forwarding slots, the same arrangement that `versions_data` uses with `modules_data`.

Two comments have to follow the new structure. The one above `Module` speaks of three lists that equal the qmldir when joined, which stops being literally true once the singletons are stored as names. The one above `implModule()` explains why two lines are appended to the components, and it should now say that the names are kept apart and why. No header or plug-in source needs to change, because the checks rest only on the declared singletons and on how the QML engine treats them.

@@ -14,8 +14,8 @@
 namespace {
 
 // What one module is expected to look like, used by the tests as a pointer in a data row. Joined
-// in the order header, components, footer, the three lists must equal the module's qmldir line for
-// line.
+// in the order header, components, singletonLines(singletons), footer, the lists must equal the
+// module's qmldir line for line.
 struct Module
 {
     const char *uri;
@@ -29,6 +29,7 @@
     const char *className;
     QStringList header;       // qmldir lines before the component lines
     QStringList components;   // "<Type> 254.0 <Type>.qml", in order
+    QStringList singletons;   // bare type names; their qmldir lines follow the components
     QStringList footer;       // lines after them
 };
 
@@ -42,9 +43,35 @@
     return lines;
 }
 
+// The same lines with the keyword in front: "Units" gives "singleton Units 254.0 Units.qml".
+QStringList singletonLines(const QStringList &names)
+{
+    const QStringList plain = componentLines(names);
+    QStringList lines;
+    for (const QString &line : plain)
+        lines << QStringLiteral("singleton %1").arg(line);
+    return lines;
+}
+
+// The object a binding gets when it names the singleton in this engine, or null if the QML around
+// it cannot be created. The engine keeps the singleton alive, so the pointer outlasts the object
+// it is read from.
+QObject *singletonIn(QQmlEngine &engine, const Module &m, const QString &name)
+{
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport %1 254.0\nQtObject { property QtObject v: %2 }\n")
+                          .arg(QLatin1String(m.uri), name).toUtf8(), QUrl());
+    QScopedPointer<QObject> object(component.create());
+    if (!object) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    return object->property("v").value<QObject *>();
+}
+
 // The static object is built on the first call and keeps its address until the program ends, so
-// data rows can hold a plain pointer to it. The two singletons are appended after the ordinary
-// components because their lines start with an extra keyword.
+// data rows can hold a plain pointer to it. The two singletons are kept apart from the ordinary
+// components because their lines start with an extra keyword and they have tests of their own.
 const Module &implModule()
 {
     static const Module m{
@@ -60,8 +87,8 @@
                          "OverlayDimBackground", "OverlayModalBackground", "RadioIndicator",
                          "ScrollHandle", "SliderGroove", "SliderHandle", "SmallBoxShadow",
                          "SpinBoxIndicator", "StandardRectangle", "SwitchIndicator",
-                         "TextEditBackground" })
-            << "singleton Theme 254.0 Theme.qml" << "singleton Units 254.0 Units.qml",
+                         "TextEditBackground" }),
+        { "Theme", "Units" },
         // Qt 6.11's tooling writes this line straight after the singletons, with no blank line.
         { "depends QtQuick" } };
     return m;
@@ -79,6 +106,7 @@
           "depends org.orvik.tamsel.impl", "depends org.orvik.guikit",
           "prefer :/qt/qml/org/orvik/tamsel/" },
         componentLines(tamsel::allControls()),
+        {},   // no singletons
         {} };
     return m;
 }
@@ -146,7 +174,8 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        const QStringList expected = module->header + module->components + module->footer;
+        const QStringList expected = module->header + module->components
+            + singletonLines(module->singletons) + module->footer;
         QCOMPARE(lines, expected);
     }
 
@@ -279,6 +308,53 @@
         component.setData(("import QtQuick\nimport org.orvik.tamsel.impl 254.0\n" + body + "\n").toUtf8(), QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+    }
+
+    // Shared table with one row per declared singleton, whichever module it belongs to.
+    void singletons_data()
+    {
+        QTest::addColumn<const Module *>("module");
+        QTest::addColumn<QString>("name");
+        for (const Module *m : { &implModule(), &styleModule() }) {
+            for (const QString &name : m->singletons)
+                QTest::newRow(qPrintable(name)) << m << name;
+        }
+    }
+
+    void singletonInstance_data() { singletons_data(); }
+    void singletonInstance()
+    {
+        QFETCH(const Module *, module);
+        QFETCH(QString, name);
+        QQmlEngine engine;
+        QObject *first = singletonIn(engine, *module, name);
+        QVERIFY(first);
+        // A second component in the same engine shares the object.
+        QCOMPARE(singletonIn(engine, *module, name), first);
+        QCOMPARE(qmlEngine(first), &engine);
+
+        // Singletons written in QML exist once per engine, not once per process. Both engines are
+        // alive here, so the addresses can be compared.
+        QQmlEngine other;
+        QObject *second = singletonIn(other, *module, name);
+        QVERIFY(second);
+        QVERIFY(second != first);
+    }
+
+    void singletonElement_data() { singletons_data(); }
+    void singletonElement()
+    {
+        QFETCH(const Module *, module);
+        QFETCH(QString, name);
+        QQmlEngine engine;
+        // Shows that the import and the name resolve, so that the failure below is due to the
+        // type being used as an element.
+        QVERIFY(singletonIn(engine, *module, name));
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQml\nimport %1 254.0\n%2 {}\n")
+                              .arg(QLatin1String(module->uri), name).toUtf8(), QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(!object, qPrintable(name));
     }
 
     void versions_data() { modules_data(); }
